`tarn config` cannot say where a value comes from. `config list` labels a key "file" even when an environment variable overrides it, and folds nested settings into one row. `config get` prints a bare value, and `config view` promises annotated sources but prints only the file. Someone chasing an unexpected setting has to guess.

Add a `--show-origin` option to these three commands. `list` should give each nested key its own row and name the file or variable behind it. `get` should print that origin and a tab before the value. `view` should end its printout of the file with the keys that variables override. Without the option, output stays as it is.

Of the three reading actions, `list` and `get` show effective values and `view` shows the file's text, but none of them says which layer supplied a value. In `runConfigList` the SOURCE cell is `store.isInFile(key) ? "file" : "default"`. That test asks whether the file names the key, not whether the file's value is the one in VALUE. The comment inside the loop admits this: an overridden value still shows "file". `runConfigGet` prints `store.textOf(key)` and nothing else. `runConfigView` prints the file's text under a "# Config file:" line, although its short text says "with sources annotated".

Take a file with `output: table` and an environment with `OUTPUT=json`, the upper-cased key being the name that the store consults. Today `config list` gives the row `output`, `json`, `file`. The value and the label contradict each other, because the file says `table`. `config get output` prints `json` with no hint of why. A user who opens the file sees `table` and has nothing to go on.

I do not want to change the SOURCE labels for everybody. The existing comment presents "file" as a deliberate choice, and scripts may compare that column. An option leaves the default output alone and gives me room for a more precise label. I call it `--show-origin` and use the same name on `list`, `get` and `view`, so it only has to be learnt once.

The store does not report which layer answered a lookup. It does offer `variableOf`, which names the variable a key consults, and `textOf`, which gives the effective value. `supplyingVariable` combines the two. It reads the variable through `envOr` and accepts it only when its value is not empty and equals what the store returns. The comparison matters because the store ranks values given to `set` above the environment, so the mere presence of a variable does not prove that it won.

The alternative is to compare `lookup` with `fileValue` and call any difference an override. That misses a variable whose text equals the file's value, where the environment still supplies the answer and editing the file would have no effect. It also cannot say anything useful about a key that only the environment sets, which `config get` can be asked for. Asking the variable directly covers both situations.

An empty variable needs a decision. `envOr` treats it as not set, and I follow that. Whether the store's own lookup also passes over an empty variable still has to be checked. If it does not, a key blanked by an empty variable would be attributed to the file. I accept that corner, because the opposite choice could credit an ignored empty variable with a list, whose `textOf` is also empty.

`originOf` turns the answer into text: `env` and the variable's name, `file` and the path in use, or `default`. The last label is the one `list` already gives to a key that is not in the file, so I keep the word. The path is worth printing because the search can settle on one of several folders, and "file" alone does not say which one was read.

For `list`, a top-level row is too coarse for an origin. With `server: {port: 8080}` in the file, the present row is `server`, `map[port:8080]`, `file`. Two keys under `server` could come from different places, and one cell cannot express that. With the option, the settings are walked down to their leaves, so the same file gives `server.port`, `8080` and `file` followed by the path. The header stays `KEY`, `VALUE`, `SOURCE`, because the third column answers the same question more exactly.

The walk runs over the mapping that has already been through `withTokensMasked`, and each value still passes through `maskedURL` and `displayText`. The detailed rows are therefore masked just as the ordinary ones are. An empty mapping has no leaves, so `addLeaves` keeps it as a row of its own; otherwise a key that appears without the option would vanish with it. `Leaf` holds a pointer into the mapping, which is safe because both users keep that mapping in a local variable for the whole loop.

For `get`, I put the origin first and separate it from the value with a tab, so the example prints `env OUTPUT`, a tab and `json`. A value can be empty or span several lines, and an origin placed after it would then be hard to find. A script can split at the first tab, given a path without tabs. The error for an unset key comes before any of this and keeps its wording.

For `view`, annotating each line in place would need positions from the parser, and the action deliberately works on raw text so that comments and layout survive. I add a closing block of comment lines instead, one per key whose value comes from a variable. It names keys and variables but prints no values. If the file does not end in a newline, one is added first, so that the block cannot run into the last setting. When nothing is overridden, a single line says so. It speaks of keys read from the file, so it stays true for a file that did not parse. With no file in use, the option changes nothing, because that branch already lists environment variables.

The framework's actions come from `bind`, which takes a function of the context and the arguments only. I add `bindOrigin` beside the actions rather than widen `RunAction`, which the other commands rely on. The flag itself comes from `nodes.value<bool>()`, which keeps its address as long as the tree lives. A local variable would be gone by the time the options are parsed. One flag is enough for the three commands, since a run executes one of them.

Tests should pin down the `OUTPUT=json` example for all three commands, with and without the option, so that the old output is held as firmly as the new. A nested file should give one dotted row per leaf, and an empty mapping should keep its row. `view` deserves a file without a final newline and a file with no overrides. An environment-only key passed to `get --show-origin` should name its variable, and an unset key should still fail with the same message.

One limit is worth keeping in mind. The origin describes the store's lookup, which is what these commands print. Start-up also resolves some settings from options and from variables with a program prefix, such as `TARNELLE_API_URL`, and those do not pass through `variableOf`. Their effect is not part of the value that `list` or `get` shows today, so naming them here would describe a different value from the one printed.

@@ -2,14 +2,19 @@
  * Builds the `config` command group, runs its list, get and view actions, and prepares the store
  * they query. prepareRunStore has to come first: it settles which file or folders are used, turns
  * on environment lookup and reads. The actions then work from `ctx.store`; view goes back to the
- * disk for the file's own text, but takes its path from that store. The set, init and context
+ * disk for the file's own text, but takes its path from that store. With --show-origin these three
+ * also name the file or variable behind a value; the store does not say which layer answered, so
+ * that is worked out here from the store and the environment together. The set, init and context
  * actions are only attached to the group here.
  */
 #include "cmd/config.h"
 
 #include <unistd.h>  // environ
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/common.h"
 #include "cmd/complete_args.h"
@@ -24,10 +29,77 @@
 namespace tarn::cmd {
 namespace {
 
+// An action that also takes the value of --show-origin.
+using OriginAction = Status (*)(RunContext& ctx, const cli::Args& args, bool showOrigin);
+
+// As `bind`. The flag is read when the action runs, after the options are parsed, so `showOrigin`
+// must live as long as the tree.
+cli::Action bindOrigin(RunContext& ctx, OriginAction action, const bool& showOrigin) {
+  return [&ctx, action, &showOrigin](cli::Command&, const cli::Args& args) {
+    return action(ctx, args, showOrigin);
+  };
+}
+
+// A key that holds a value of its own, dotted ("server.port"). `value` points into the mapping the
+// leaf was taken from, which must outlive it.
+struct Leaf {
+  std::string key;
+  const config::Value* value;
+};
+
+// An empty mapping has no keys below it to stand for it, so it is a leaf itself.
+void addLeaves(const config::Mapping& settings, const std::string& prefix, std::vector<Leaf>& leaves) {
+  for (const auto& [name, value] : settings) {
+    const config::Mapping* nested = value.mapping();
+    if (nested != nullptr && !nested->empty()) {
+      addLeaves(*nested, prefix + name + ".", leaves);
+    } else {
+      leaves.push_back({prefix + name, &value});
+    }
+  }
+}
+
+std::vector<Leaf> leavesOf(const config::Mapping& settings) {
+  std::vector<Leaf> leaves;
+  addLeaves(settings, "", leaves);
+  return leaves;
+}
+
+// The environment variable that the effective value of `key` comes from, if one does. That it is
+// set is not enough, as a value given to the store's `set` ranks above it: the texts must agree.
+std::optional<std::string> supplyingVariable(const config::Store& store, const std::string& key) {
+  std::optional<std::string> variable = store.variableOf(key);
+  if (!variable) return std::nullopt;
+  const std::string value = envOr(variable->c_str(), "");
+  if (value.empty() || store.textOf(key) != value) return std::nullopt;
+  return variable;
+}
+
+// "env <NAME>", "file <path>" or "default".
+std::string originOf(const config::Store& store, const std::string& key) {
+  if (std::optional<std::string> variable = supplyingVariable(store, key)) return "env " + *variable;
+  if (store.isInFile(key)) return "file " + store.fileInUse();
+  return "default";
+}
+
+// The comment lines `config view --show-origin` puts after the file's text. They give names only,
+// no values, so there is nothing in them to mask.
+std::string overrideNotes(const config::Store& store) {
+  const config::Mapping settings = store.allSettings();
+  std::string notes;
+  for (const Leaf& leaf : leavesOf(settings)) {
+    if (std::optional<std::string> variable = supplyingVariable(store, leaf.key))
+      notes += "#   " + leaf.key + ": env " + *variable + "\n";
+  }
+  if (notes.empty()) return "\n# No key read from this file takes its value from an environment variable.\n";
+  return "\n# Keys whose value comes from an environment variable instead:\n" + notes;
+}
+
 // Only the top level of the settings makes rows, so a nested mapping such as `contexts` takes one
 // row through displayText. SOURCE has two labels: a key the file does not name shows "default",
-// wherever its value came from.
-Status runConfigList(RunContext& ctx, const cli::Args&) {
+// wherever its value came from. With `showOrigin` every leaf has a row and SOURCE its origin, as
+// the keys of one mapping may come from different places.
+Status runConfigList(RunContext& ctx, const cli::Args&, bool showOrigin) {
   const config::Store& store = ctx.store;
   config::Mapping settings = withTokensMasked(store.allSettings());
   if (settings.empty()) {
@@ -36,6 +108,11 @@
   }
   text::TableWriter w(ctx.out);
   w.header("KEY\tVALUE\tSOURCE\n");
+  if (showOrigin) {
+    for (const Leaf& leaf : leavesOf(settings))
+      row(w, {leaf.key, text::maskedURL(config::displayText(*leaf.value)), originOf(store, leaf.key)});
+    return w.flush();
+  }
   for (const auto& [key, value] : settings) {
     // A value the environment overrides still shows "file": the key exists
     // because the file names it, and VALUE already shows the effective value.
@@ -46,8 +123,9 @@
 
 // `args[0]` is there because the command is declared with exactArgs(1). An unset key is an error
 // rather than a blank line, so a script can tell it from an empty value; the message names a
-// variable only when variableOf knows one for the key.
-Status runConfigGet(RunContext& ctx, const cli::Args& args) {
+// variable only when variableOf knows one for the key. With `showOrigin` the origin and a tab come
+// before the value, which may be empty or run over several lines.
+Status runConfigGet(RunContext& ctx, const cli::Args& args, bool showOrigin) {
   const std::string& key = args[0];
   const config::Store& store = ctx.store;
   if (!store.isSet(key)) {
@@ -55,7 +133,9 @@
     return Error("config get: key " + text::quote(key) + " not set" +
                  (variable ? " (check env var " + *variable + ")" : ""));
   }
-  say(ctx, shown(ctx, store.textOf(key), true) + "\n");
+  std::string answer = store.textOf(key);
+  if (showOrigin) answer = originOf(store, key) + "\t" + answer;
+  say(ctx, shown(ctx, answer, true) + "\n");
   return {};
 }
 
@@ -66,17 +146,21 @@
   return entry.substr(0, 9) == "TARNELLE_" || entry.substr(0, 5) == "TARN_";
 }
 
-Status runConfigView(RunContext& ctx, const cli::Args&) {
+Status runConfigView(RunContext& ctx, const cli::Args&, bool showOrigin) {
   const std::string& path = ctx.store.fileInUse();
   if (!path.empty()) {
     Result<std::string> bytes = config::readWholeFile(path);
     if (!bytes) return wrap("config view: read " + path + ": ", bytes.error());
     // Masking works on the raw text, not on parsed settings, so the file's comments and layout
     // survive and a file that does not parse can still be shown.
-    say(ctx, shown(ctx,
-                   "# Config file: " + path + "\n\n" +
-                       withTokensMasked(text::maskedURLsIn(*bytes), ctx.store, ctx.settings.token),
-                   true));
+    std::string page = "# Config file: " + path + "\n\n" +
+                       withTokensMasked(text::maskedURLsIn(*bytes), ctx.store, ctx.settings.token);
+    if (showOrigin) {
+      // The file's last line may lack its newline; the notes must not run into it.
+      if (!page.ends_with('\n')) page += "\n";
+      page += overrideNotes(ctx.store);
+    }
+    say(ctx, shown(ctx, page, true));
     return {};
   }
   std::string out =
@@ -122,6 +206,9 @@
   cli::Command& set = nodes.command();
   cli::Command& init = nodes.command();
   cli::Command& view = nodes.command();
+  // One flag serves list, get and view, as a run executes one command. Nodes keeps it, because the
+  // options and actions still refer to it after this function has returned.
+  bool& showOrigin = nodes.value<bool>();
 
   group.use = "config";
   group.shortText = "View and manage CLI and workspace configuration";
@@ -136,11 +223,15 @@
 
   list.use = "list";
   list.shortText = "List all known config keys and their effective values";
-  list.action = bind(ctx, runConfigList);
+  list.action = bindOrigin(ctx, runConfigList, showOrigin);
+  list.boolOption("show-origin", 0, &showOrigin, false,
+                  "give each nested key a row and name the file or variable its value comes from");
 
   get.use = "get <key>";
   get.shortText = "Print the effective value of a config key";
-  get.action = bind(ctx, runConfigGet);
+  get.action = bindOrigin(ctx, runConfigGet, showOrigin);
+  get.boolOption("show-origin", 0, &showOrigin, false,
+                 "print the file or variable the value comes from, and a tab, before it");
   get.args = cli::exactArgs(1);
 
   set.use = "set <key> <value>";
@@ -154,7 +245,9 @@
 
   view.use = "view";
   view.shortText = "Print the current config file with sources annotated";
-  view.action = bind(ctx, runConfigView);
+  view.action = bindOrigin(ctx, runConfigView, showOrigin);
+  view.boolOption("show-origin", 0, &showOrigin, false,
+                  "list after the file the keys that environment variables override");
 
   for (cli::Command* c : {&list, &init, &view}) c->completeFiles = false;
   get.completeArgs = completeArgs(ctx, {ArgKind::configKey});
